The drawing scenes of the benchmark affect one another. DrawImplicitFrame leaves its own view in force, and takes its line width and colours from whatever ran earlier. The shared back buffer keeps the pen and font of the previous frame. When PrepareRepaint refuses a curve, it leaves the slots half replaced. Timings therefore depend on which benchmarks run, and in what order. An implicit frame should always use line width 1 and the standard colours, and should give back slot 0, the view, client size, pointer and line width. PrepareRepaint should install all its curves or change nothing.

The drawing scenes work on one global AppState and one back buffer, and each of them changes that shared state as it goes. A benchmark can be filtered or reordered from the command line, so a scene that inherits something from its predecessor does not measure the same work in every run. I want each scene to start from known conditions, and I want the implicit frame to return what it borrows.

The clearest leak is the view. DrawImplicitFrame calls SetView, which writes the four bounds into AppState.ViewWindow and passes the size to UpdateViewScale. The comments say openly that the new view stays in force for whatever draws next and that it is not restored. Slot 0 is put back at the end, but the bounds, the scale and the client size are not.

Here is an example with numbers. PrepareRepaint sets the view to -10..10 on both axes. DrawImplicitFrame with pan 0 at 480 x 640 then sets x to -5..5 and y to about -6.67..6.67, and returns. Under the present code a repaint that follows without a new PrepareRepaint probably draws the nine curves over that smaller range, which means other clipping and other samples. With the new code the bounds read -10..10 again as soon as DrawImplicitFrame returns.

The second leak goes the other way. DrawImplicitFrame sets the slot's colour number to 1, but it sets neither the colour table nor AppState.Wight. PrepareRepaint does set both. AppState starts with a Wight of 0 and a table of zeros, so an implicit frame drawn first would have width 0 and black as its colour, while the same frame drawn after PrepareRepaint has width 1 and the first standard colour. I move these two settings into a small helper, SetCurveStyle, and both scenes call it.

The line width is returned after an implicit frame, because a caller may have chosen another one for its repaints. The colour table is simply left filled. FillColorTable always writes the same nine colours, so filling it again loses nothing. AppState.Smooth is set by neither of these functions today, so it remains the caller's choice and I leave it alone.

For the borrowing itself I use a small object, ImplicitStage, whose constructor saves and installs and whose destructor puts back. Assignments at the end of DrawImplicitFrame would also work, but the list of things to return is now longer than one slot, and keeping the saving and the restoring side by side makes an omission easier to notice. The destructor also runs if the plot throws, for instance when an allocation fails. Its members are initialised before the constructor body runs, so the saved line width is the caller's and not the 1 that SetCurveStyle writes.

The view has to come back by direct assignment, together with ClientWidth and ClientHeight. Calling UpdateViewScale with the old size would recompute the derived fields, and before any scene has run that size may be zero. Copying the whole ViewWindow record returns the origin, scale and pan steps exactly as they were. I save PointerPos as well, because a plot may move the pointer onto its curve when KeepTrace is off.

The way slot 0 is borrowed also deserves a change. Today `const FunctionSlot kept = slot` copies the entire record, including its vector of samples, and `slot = kept` copies it back, all inside the timed call. If slot 0 holds a plotted curve, each implicit frame pays for two copies that have nothing to do with implicit plotting. Swapping with a second slot, g_implicit, only exchanges the buffers.

I keep g_implicit alive between frames instead of building it inside the function. A fresh slot would start each frame with an empty samples vector, so the plot would have to allocate its storage again each time. The persistent slot can keep that capacity. Its tree pointer is cleared once the frame is over, because the tree remains the caller's to release and a stale pointer should not survive it.

The back buffer carries state of a different kind. Picture reuses the surface while the size stays and fills it white, but filling pixels does not deselect a pen or a font. The drawing of the axes, for one, is documented to leave the stock black pen selected. The platform layer already offers RenewSurface, which checks the size and resets the pen, brush, font, colours and position to those of a new surface. With it, g_width and g_height have no purpose, so they go. When it returns false, the surface is destroyed and created again, as happens today on a change of size.

PrepareRepaint has its own gap. It sets the options and the view first, and then releases and refills the slots one at a time. If the checker refused the curve at index 4, slots 0 to 3 would hold new curves, slot 4 would have been released and given only its text, and slots 5 to 8 would keep whatever they had. The caller is told to skip that benchmark, yet later ones would inherit the mixture. With the new code all the curves are compiled into local slots first, and a refusal releases those already made and returns false before AppState is touched.

On success the result is the same set of nine curves with the same texts, trees, type, colour numbers and selection. Moving a whole FunctionSlot into place also resets fields that the old loop left alone, such as the approximation settings of a File slot, but these play no part in a Decart curve. FunctionSlot has no destructor that frees its tree, so the pointer left behind in the moved-from local slot does no harm. The old slot is still released before it is overwritten, so PrepareRepaint can run repeatedly without leaking.

The comment in that loop warns that SLOT_COUNT must not exceed the nine curves in the table. Since the table is now read in a helper placed directly below it, I turn the warning into a static_assert. A larger SLOT_COUNT then fails to compile instead of reading past the end of kRepaintCurves.

A check for this should compare pictures and state, not times. It could call PrepareRepaint, record the view, client size, pointer, line width and slot 0, draw an implicit frame at another size such as 800 x 600, and expect every recorded value back. It could also set Wight to 2, draw an implicit frame, and expect 2 afterwards. The signatures stay as they are, so the loops in bench/main.cpp compile unchanged. Timings of implicit frames may shift somewhat, since the copies are gone and the line width is now fixed.

@@ -2,6 +2,7 @@
 #include "bench/scenes.h"
 
 #include <string>
+#include <utility>
 
 #include "expr/checker.h"
 #include "expr/compiler.h"
@@ -21,10 +22,14 @@
 // it when the size changes, so a handle kept from an earlier frame may be dead.
 plat::Surface g_picture = nullptr;
 
-int g_width = 0, g_height = 0;
+// The colours and the line width that every scene draws its curves with, whatever ran before it.
+void SetCurveStyle() {
+    FillColorTable();
+    AppState.Wight = 1;
+}
 
 // Writes the bounds into the shared AppState first, because UpdateViewScale is handed only the
-// size. The new view stays in force for whatever draws next.
+// size. The new view stays in force until another is set or an ImplicitStage ends.
 void SetView(double xmin, double xmax, double ymin, double ymax, int width = kScreenWidth,
              int height = kScreenHeight) {
     ViewWindow& v = AppState.ViewWindow;
@@ -32,12 +37,12 @@
     UpdateViewScale(width, height);
 }
 
-// The back buffer, kept while the size stays, filled white as a frame begins.
+// The back buffer, kept while the size stays. As a frame begins it is filled white and has the
+// pen, brush, font and colours of a new surface, whatever the last frame left selected.
 plat::Surface Picture(int width, int height) {
-    if (!g_picture || width != g_width || height != g_height) {
+    if (!g_picture || !plat::RenewSurface(g_picture, nullptr, width, height)) {
         plat::DestroySurface(g_picture);
         g_picture = plat::CreateSurface(width, height);
-        g_width = width, g_height = height;
     }
     plat::FillRectColor(g_picture, plat::Rect{0, 0, width, height}, plat::Rgb(255, 255, 255));
     return g_picture;
@@ -108,20 +113,54 @@
     return CompileExpression(t);
 }
 
-// Borrows slot 0 to plot the caller's tree, then restores the slot. The tree remains the caller's
-// to release. The view is not restored. At 480 x 640 ymax is 10/480*640/2, about 6.67.
+namespace {
+
+// The slot of the implicit frames. It outlives each frame, so the samples that PlotImplicit
+// stores can reuse their memory. Its tree is set only while a frame is drawn.
+FunctionSlot g_implicit;
+
+// Lends slot 0, the view and the pointer to one implicit frame, and puts back what was there
+// when the frame ends. The slots are swapped: a copy would add the samples of the curve in slot 0
+// to the measured time. The colour table stays filled, since its colours never differ.
+struct ImplicitStage {
+    explicit ImplicitStage(const CompiledExpr* tree) {
+        g_implicit.type = Implicit;
+        g_implicit.color = 1;
+        g_implicit.tree = const_cast<CompiledExpr*>(tree);
+        std::swap(AppState.Slots[0], g_implicit);
+        SetCurveStyle();
+    }
+    ~ImplicitStage() {
+        std::swap(AppState.Slots[0], g_implicit);
+        g_implicit.tree = nullptr;
+        AppState.Wight = wight;
+        // Assigned whole: UpdateViewScale would recompute the derived fields.
+        AppState.ViewWindow = view;
+        ClientWidth = clientWidth, ClientHeight = clientHeight;
+        PointerPos = pointer;
+    }
+    ImplicitStage(const ImplicitStage&) = delete;
+    ImplicitStage& operator=(const ImplicitStage&) = delete;
+
+    // Taken before the constructor's body changes anything.
+    const ViewWindow view = AppState.ViewWindow;
+    const PointerRec pointer = PointerPos;
+    const int clientWidth = ClientWidth, clientHeight = ClientHeight;
+    const uint32_t wight = AppState.Wight;
+};
+
+}  // namespace
+
+// Plots the caller's tree in a borrowed slot 0; the slot, the view and the pointer are as before
+// when it returns. The tree remains the caller's to release. At 480 x 640 ymax is
+// 10/480*640/2, about 6.67.
 void DrawImplicitFrame(const CompiledExpr* tree, int pan, int width, int height) {
     // The same world at every size, in square pixels.
     const double ymax = (kXmax - kXmin) / width * height / 2;
     const double dx = (kXmax - kXmin) / (width - 1);
+    const ImplicitStage stage(tree);
     SetView(kXmin + pan * dx, kXmax + pan * dx, -ymax, ymax, width, height);
-    FunctionSlot& slot = AppState.Slots[0];
-    const FunctionSlot kept = slot;
-    slot.type = Implicit;
-    slot.color = 1;
-    slot.tree = const_cast<CompiledExpr*>(tree);
     PlotImplicit(AppState.ViewWindow, 0, Picture(width, height), nullptr);
-    slot = kept;
 }
 
 namespace {
@@ -136,31 +175,46 @@
                                          L"x*cos(x)/2",
                                          L"((3*x-2)*x+1)*x/20",
                                          L"sin(cos(sin(x)))+2"};
-
-}  // namespace
-
-bool PrepareRepaint() {
-    FillColorTable();
-    AppState.Wight = 1;
-    AppState.TextSize = 12;
-    AppState.Setka = AppState.Axex = AppState.Coord = AppState.Label = true;
-    KeepTrace = false;
-    SetView(-10, 10, -10, 10);
-    // The loop indexes the table of nine curves, so SLOT_COUNT must not exceed nine. Old slot data
-    // is released before being overwritten, which lets this run repeatedly. A refused curve
-    // returns at once and leaves the earlier slots filled.
+static_assert(sizeof(kRepaintCurves) / sizeof(kRepaintCurves[0]) >= SLOT_COUNT,
+              "every slot needs a curve");
+
+// Fills fresh slots with the curves, ready to plot. When a curve is refused, releases the ones
+// compiled before it and returns false.
+bool CompileCurves(FunctionSlot (&slots)[SLOT_COUNT]) {
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        FunctionSlot& slot = AppState.Slots[i];
-        ReleaseSlotData(slot);
+        FunctionSlot& slot = slots[i];
         std::wstring text = kRepaintCurves[i];
         slot.text = text;
         NormalizeExplicit(text);
-        if (CheckExpression(text, CheckMode::Explicit).code != 0) return false;
+        if (CheckExpression(text, CheckMode::Explicit).code != 0) {
+            for (int made = 0; made < i; ++made) ReleaseSlotData(slots[made]);
+            return false;
+        }
         slot.expr = text;
         slot.tree = CompileExpression(text);
         slot.type = Decart;
         slot.color = static_cast<uint32_t>(i + 1);
         slot.selected = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool PrepareRepaint() {
+    // Compiled aside first, so that a refused curve leaves the shared state untouched.
+    FunctionSlot curves[SLOT_COUNT];
+    if (!CompileCurves(curves)) return false;
+    SetCurveStyle();
+    AppState.TextSize = 12;
+    AppState.Setka = AppState.Axex = AppState.Coord = AppState.Label = true;
+    KeepTrace = false;
+    SetView(-10, 10, -10, 10);
+    // Old slot data is released before being overwritten, which lets this run repeatedly. The
+    // trees now belong to AppState.
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        ReleaseSlotData(AppState.Slots[i]);
+        AppState.Slots[i] = std::move(curves[i]);
     }
     return true;
 }
